Check the reading helpers on files as well as in memory. The line, delimiter, byte-search and number-scanning cases read from a TStringStream, yet callers also pass a TFileStream, which reads ahead. The place where a reader stops matters there, because the next read continues from it. The same cases should hold for both kinds of stream, including a long run of numbers and a longint written and read behind a text line. The ASC header cases should also read through a TFileStream, and the stop behind the header should be checked for CR LF, LF and CR line ends.

The cases for ReadLnStream, ReadStreamUntil, FindInStream, CountLinesInStream, ScanStreamDecimal and ScanStreamFPNum each build a TStringStream and read from that. A TStringStream is a memory stream, so its position is a plain index into a block of bytes. Stepping back or reporting the position is trivial there, and a helper can hardly get it wrong because of the stream underneath.

The helpers are declared on TStream, and a TFileStream is just as legal an argument. That class serves small reads from a read-ahead buffer, so the descriptor's offset usually lies beyond what the reader has consumed. Its Position is computed as the descriptor's offset minus the buffered bytes not yet read. That correction is the part that can go wrong, and the present cases for these helpers do not touch it.

The stopping point is most of what these cases check. NextByte shows which byte the following reader gets, and several cases compare Position with an exact number. Those checks are only worth as much as the stream they run on, so I want the same expectations to hold on a file.

Take the ScanStreamFPNum case with the text "1.5" and separator mode 0. The scan gives 1 and the next byte must be ".". In memory the position is simply 1 afterwards. On a file, a read-ahead has probably fetched all three bytes, so the descriptor stands at 3 with two bytes unread, and the position is 3 minus 2, again 1. Today only the first of these situations runs; afterwards both do, with the same expected value and next byte.

The byte search is a second example. The text is 5000 times "a" followed by "#b\nc\n", and after FindInStream finds "#" the position must be 5001. For a TFileStream, that number is right only if the bytes fetched beyond "#" are subtracted. The search for "?" that fails must leave the stream at its end, which is position 5005 for both kinds.

The simplest way to get there is one template function, OnEachStream, that takes the bytes and a check. It runs the check first on a TStringStream and then on a TFileStream over a temporary file with the same bytes. The expectations stay written once, so the two kinds cannot drift apart. A SCOPED_TRACE names the kind of stream, because otherwise a failure message would not say which of the two runs produced it.

I considered a second set of tests for files, but that would copy the case tables and invite one copy to be updated without the other. A typed test fixture would also work, but it needs a factory for each type, and the tables would have to move into template code. A function that takes a lambda fits the present loops with the least disturbance.

The helper writes the file through std::ofstream in binary mode, so CR and LF arrive unchanged, as the ASC header cases already do. It opens the file with fmOpenReadWrite instead of read-only, since one case also writes. The TempDir is declared before the TFileStream, so the stream is closed before the directory is removed. The stream in memory has its own scope, so its trace has ended by the time the file run starts.

Short texts fit in one buffer, so they do not show what happens when a buffer is refilled in the middle of a scan. ScanStreamFPNum leaves the byte that ends the number unread, which probably means reading it and stepping back. The delicate spot is a block that ends exactly between the last digit and the blank. I cannot rely on the buffer size, because the declaration of TFileStream does not state it.

The long run therefore uses four-digit numbers followed by one blank, which makes five bytes per number. Five has no common factor with a power of two, so successive block ends fall on each of the five bytes in turn. With 70000 numbers the text is 350000 bytes long, which passes five block ends even for blocks of 64 KiB. After number i the position must be 5 * i + 4, and after the last one a single blank remains. I use ASSERT_EQ inside that loop so that one slip does not print thousands of failures.

Mixing reads and writes needs its own case, because a write after a read-ahead must land at the logical position and not at the descriptor's offset. With the bytes "line\r\n0000rest", reading one line leaves position 6. Writing the longint 0x44434241 there stores the bytes "ABCD", moves to position 10, and "rest" follows. Rereading from the start must give "line\r\nABCDrest", and reading the longint back from position 6 must return the same value without an error.

The ASC header loop compares the stream reader on a TStringStream with the overload that takes a file name. I add a TFileStream over the same file as a third source, and the checks on the fields stay as they are. Share modes are accepted but not enforced, so opening the file a second time by name while that stream is open is no problem.

The final header check uses only CR LF and a TStringStream. A lone CR is the harder ending, because the reader has to look at the next byte to see whether an LF follows, and that byte belongs to the first table row. The header reader is documented to accept CR LF, LF and CR and to leave the stream behind the header, so "row1" must remain in all three variants on both streams. I also check that the result is ascOk, so that the remaining text is not judged after a failed read.

Nothing existing may get weaker. The case tables, the expected texts and the relative tolerance of the floating-point comparison keep their values, and only the stream that they run on varies. In the ReadStreamUntil cases each lambda starts with its own status of -5, so a call that forgot to set the status would be noticed instead of passing on a leftover 0. What the tests should pin down is that the value, the next byte and the position do not depend on the kind of stream.

@@ -3,8 +3,10 @@
  * temporary files. It covers line reading in each line-end mode, delimiter and byte search, binary
  * number images, decimal and floating-point scanners, tag extraction, search and replace, and the
  * ASC header reader. Many cases check where the stream is left afterwards, using NextByte or
- * Position, because callers continue reading from that point. The ASC header cases run once
- * through a stream and once through a file, and both must give the same fields.
+ * Position, because callers continue reading from that point. The line, search and number
+ * scanning cases run on a TStringStream and on a TFileStream, whose read-ahead must not show in
+ * the results. The ASC header cases run through both kinds of stream and through the overload
+ * that takes a file name, and all must give the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
   // One byte is read to show where a scanner stopped, with "EOS" if nothing is left.
   char c;
   return s.Read(&c, 1) == 1 ? std::string(1, c) : "EOS";
+}
+
+// Runs check twice on the same bytes: on a TStringStream and on a TFileStream over a temporary
+// file. Both can be read and written and start at position 0. The trace names the kind of stream
+// when a check fails.
+template <class TCheck>
+void OnEachStream(const std::string& bytes, const TCheck& check) {
+  {
+    SCOPED_TRACE("on a TStringStream");
+    TStringStream s(bytes);
+    check(s);
+  }
+  SCOPED_TRACE("on a TFileStream");
+  testing::TempDir dir;
+  const std::string name = dir.File("bytes.bin");
+  // Binary mode keeps the line ends as they are.
+  std::ofstream(name, std::ios::binary) << bytes;
+  TFileStream f(name, fmOpenReadWrite);
+  check(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,21 +80,23 @@
       {9, {"abcde"}},
   };
   for (const auto& c : cases) {
-    TStringStream s(text);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      bool eos = true;
-      // eos turns true only on the final line.
-      EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.lines[i]) << "mode=" << c.mode << " line " << i;
-      EXPECT_EQ(eos, i + 1 == c.lines.size()) << "mode=" << c.mode << " line " << i;
-    }
-  }
-  TStringStream s("x\ty\x01z");
-  bool eos = false;
-  EXPECT_EQ(ReadLnStream(s, eos, 0), "x\tyz") << "tabs kept, other control bytes dropped";
-  EXPECT_TRUE(eos);
-  // Reading at the end gives an empty line with eos still true.
-  EXPECT_EQ(ReadLnStream(s, eos, 0), "");
-  EXPECT_TRUE(eos);
+    OnEachStream(text, [&](TStream& s) {
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        bool eos = true;
+        // eos turns true only on the final line.
+        EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.lines[i]) << "mode=" << c.mode << " line " << i;
+        EXPECT_EQ(eos, i + 1 == c.lines.size()) << "mode=" << c.mode << " line " << i;
+      }
+    });
+  }
+  OnEachStream("x\ty\x01z", [](TStream& s) {
+    bool eos = false;
+    EXPECT_EQ(ReadLnStream(s, eos, 0), "x\tyz") << "tabs kept, other control bytes dropped";
+    EXPECT_TRUE(eos);
+    // Reading at the end gives an empty line with eos still true.
+    EXPECT_EQ(ReadLnStream(s, eos, 0), "");
+    EXPECT_TRUE(eos);
+  });
 }
 
 TEST(WriteLnStream, WritesTextWithAndWithoutCRLF) {
@@ -88,49 +111,60 @@
 TEST(ReadStreamUntil, FindsDelimiterAcrossBlocksWithoutRegardToCase) {
   // 254 bytes of filler put the delimiter at offsets 254..256.
   const std::string text = std::string(254, 'x') + "eNd" + "rest";
-  TStringStream s(text);
-  int32_t status = -5;
-  // The match ignores case, the result includes the delimiter, and the stream is left just after
-  // it.
-  EXPECT_EQ(ReadStreamUntil(s, "END", status), std::string(254, 'x') + "eNd");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(StreamAsString(s), "rest");
-
-  TStringStream t("ab\xC4x");  // Windows-1252 upper-case A umlaut
-  EXPECT_EQ(ReadStreamUntil(t, "\xE4", status), "ab\xC4");
-  EXPECT_EQ(status, 0);
+  OnEachStream(text, [](TStream& s) {
+    int32_t status = -5;
+    // The match ignores case, the result includes the delimiter, and the stream is left just
+    // after it.
+    EXPECT_EQ(ReadStreamUntil(s, "END", status), std::string(254, 'x') + "eNd");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Position(), 257);
+    EXPECT_EQ(StreamAsString(s), "rest");
+  });
+
+  // Windows-1252 upper-case A umlaut
+  OnEachStream("ab\xC4x", [](TStream& s) {
+    int32_t status = -5;
+    EXPECT_EQ(ReadStreamUntil(s, "\xE4", status), "ab\xC4");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NextByte(s), "x");
+  });
 
   // Without a match, everything after position 10 (590 bytes) is returned, status is -1 and the
   // stream ends at its end.
-  TStringStream u(std::string(600, 'y'));
-  u.SetPosition(10);
-  EXPECT_EQ(ReadStreamUntil(u, "zz", status), std::string(590, 'y')) << "what was read is returned";
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(u.Position(), 600);
+  OnEachStream(std::string(600, 'y'), [](TStream& s) {
+    int32_t status = -5;
+    s.SetPosition(10);
+    EXPECT_EQ(ReadStreamUntil(s, "zz", status), std::string(590, 'y')) << "what was read is returned";
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(s.Position(), 600);
+  });
 
   // An empty delimiter reads nothing.
-  TStringStream v("abc");
-  EXPECT_EQ(ReadStreamUntil(v, "", status), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(v.Position(), 0);
+  OnEachStream("abc", [](TStream& s) {
+    int32_t status = -5;
+    EXPECT_EQ(ReadStreamUntil(s, "", status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Position(), 0);
+  });
 }
 
 TEST(StreamSearch, FindCountAndRest) {
-  TStringStream s(std::string(5000, 'a') + "#b\nc\n");
-  // The stream stops just after the found byte: 5000 filler bytes plus '#' gives 5001.
-  EXPECT_TRUE(FindInStream(s, '#'));
-  EXPECT_EQ(s.Position(), 5001);
-  EXPECT_EQ(StreamAsString(s), "b\nc\n");
-  s.SetPosition(0);
-  // A failed search leaves the stream at its end.
-  EXPECT_FALSE(FindInStream(s, '?'));
-  EXPECT_EQ(s.Position(), s.Size());
-  // Counts line ends from the current position and leaves the stream at the end, so a second call
-  // gives 0.
-  s.SetPosition(5001);
-  EXPECT_EQ(CountLinesInStream(s), 2);
-  EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_EQ(CountLinesInStream(s), 0);
+  OnEachStream(std::string(5000, 'a') + "#b\nc\n", [](TStream& s) {
+    // The stream stops just after the found byte: 5000 filler bytes plus '#' gives 5001.
+    EXPECT_TRUE(FindInStream(s, '#'));
+    EXPECT_EQ(s.Position(), 5001);
+    EXPECT_EQ(StreamAsString(s), "b\nc\n");
+    s.SetPosition(0);
+    // A failed search leaves the stream at its end.
+    EXPECT_FALSE(FindInStream(s, '?'));
+    EXPECT_EQ(s.Position(), s.Size());
+    // Counts line ends from the current position and leaves the stream at the end, so a second
+    // call gives 0.
+    s.SetPosition(5001);
+    EXPECT_EQ(CountLinesInStream(s), 2);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(CountLinesInStream(s), 0);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +226,28 @@
   EXPECT_TRUE(err);
 }
 
+TEST(BinaryNumbers, LongintBehindATextLine) {
+  // Reading the line may fetch more of a file than the line itself. The number must still be
+  // written, and read back, right behind the line end.
+  OnEachStream("line\r\n0000rest", [](TStream& s) {
+    bool eos = true;
+    EXPECT_EQ(ReadLnStream(s, eos, 0), "line");
+    EXPECT_FALSE(eos);
+    EXPECT_EQ(s.Position(), 6);
+    // Least significant byte first, these are the characters "ABCD".
+    WriteLongintToStream(s, 0x44434241);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(StreamAsString(s), "rest");
+    s.SetPosition(0);
+    EXPECT_EQ(StreamAsString(s), "line\r\nABCDrest");
+    s.SetPosition(6);
+    bool err = true;
+    EXPECT_EQ(ReadLongintFromStream(s, err), 0x44434241);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(NextByte(s), "r");
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Number scanning
 
@@ -210,9 +266,10 @@
       {"-2147483648 ", INT32_MIN, "EOS"}, {"2147483647\n1", INT32_MAX, "1"},
   };
   for (const auto& c : cases) {
-    TStringStream s(c.text);
-    EXPECT_EQ(ScanStreamDecimal(s), c.want) << c.text;
-    EXPECT_EQ(NextByte(s), c.next) << c.text;
+    OnEachStream(c.text, [&](TStream& s) {
+      EXPECT_EQ(ScanStreamDecimal(s), c.want) << c.text;
+      EXPECT_EQ(NextByte(s), c.next) << c.text;
+    });
   }
 }
 
@@ -246,23 +303,42 @@
       {"7e-320", true, 1, 7e-320L, "EOS"},
   };
   for (const auto& c : cases) {
-    TStringStream s(c.text);
-    const long double got = ScanStreamFPNum(s, c.allowExp, c.sep);
-    // The tolerance is relative, so a wanted 0 must match exactly.
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want), std::fabs(static_cast<double>(c.want)) * 1e-15)
-        << c.text << " sep=" << c.sep;
-    EXPECT_EQ(NextByte(s), c.next) << c.text << " sep=" << c.sep;
+    OnEachStream(c.text, [&](TStream& s) {
+      const double got = static_cast<double>(ScanStreamFPNum(s, c.allowExp, c.sep));
+      const double want = static_cast<double>(c.want);
+      // The tolerance is relative, so a wanted 0 must match exactly.
+      EXPECT_NEAR(got, want, std::fabs(want) * 1e-15) << c.text << " sep=" << c.sep;
+      EXPECT_EQ(NextByte(s), c.next) << c.text << " sep=" << c.sep;
+    });
   }
 }
 
 TEST(ScanStreamFPNum, LoopUntilTheEndTerminates) {
-  TStringStream s("1 2.5 -3");
-  std::vector<double> got;
-  // The guard caps the loop at ten passes, so a scan that fails to advance ends the test instead
-  // of hanging it.
-  for (int guard = 0; s.Position() < s.Size() && guard < 10; ++guard)
-    got.push_back(static_cast<double>(ScanStreamFPNum(s, true, 1)));
-  EXPECT_EQ(got, (std::vector<double>{1, 2.5, -3}));
+  OnEachStream("1 2.5 -3", [](TStream& s) {
+    std::vector<double> got;
+    // The guard caps the loop at ten passes, so a scan that fails to advance ends the test
+    // instead of hanging it.
+    for (int guard = 0; s.Position() < s.Size() && guard < 10; ++guard)
+      got.push_back(static_cast<double>(ScanStreamFPNum(s, true, 1)));
+    EXPECT_EQ(got, (std::vector<double>{1, 2.5, -3}));
+  });
+}
+
+TEST(ScanStreamFPNum, LongRunStopsBehindEachNumber) {
+  // Four digits and a blank take five bytes. If a file is read in blocks of a power of two, up to
+  // 64 KiB, the block ends fall on each of these five bytes in turn, so one of them separates a
+  // number from the blank that must stay unread.
+  constexpr int32_t count = 70000;
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += std::to_string(1000 + i % 9000) + " ";
+  OnEachStream(text, [&](TStream& s) {
+    for (int32_t i = 0; i < count; ++i) {
+      // Fatal checks, so that one slip does not report every later number too.
+      ASSERT_EQ(ScanStreamFPNum(s, true, 1), 1000.0L + i % 9000) << "number " << i;
+      ASSERT_EQ(s.Position(), int64_t{5} * i + 4) << "number " << i;
+    }
+    EXPECT_EQ(StreamAsString(s), " ");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -372,8 +448,9 @@
     // stream.
     std::ofstream(dir.File("t.asc"), std::ios::binary) << c.text;
     TStringStream s(c.text);
-    // The stream and file readers must give the same results.
-    for (const THeader& h : {FromStream(s), FromFile(dir.File("t.asc"))}) {
+    TFileStream f(dir.File("t.asc"), fmOpenRead);
+    // Both kinds of stream and the overload that takes a file name must give the same results.
+    for (const THeader& h : {FromStream(s), FromStream(f), FromFile(dir.File("t.asc"))}) {
       EXPECT_EQ(h.result, c.result) << c.what;
       EXPECT_EQ(h.cols, c.cols) << c.what;
       EXPECT_EQ(h.rows, c.rows) << c.what;
@@ -385,9 +462,16 @@
       }
     }
   }
-  TStringStream s("c\r\n1\r\n2\r\nTRUE TRUE TRUE TRUE\r\nrow1");
-  FromStream(s);
-  EXPECT_EQ(StreamAsString(s), "row1") << "the stream stops behind the header";
+  // After a lone CR the next byte already belongs to the first row and must not be lost.
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : lineEnds) {
+    const std::string text = "c" + end + "1" + end + "2" + end + "TRUE TRUE TRUE TRUE" + end + "row1";
+    OnEachStream(text, [&](TStream& s) {
+      EXPECT_EQ(FromStream(s).result, ascOk) << "line end " << HexBytes(end);
+      EXPECT_EQ(StreamAsString(s), "row1")
+          << "the stream stops behind the header, line end " << HexBytes(end);
+    });
+  }
   // A missing file throws instead of returning an error code.
   EXPECT_THROW(FromFile(dir.File("missing.asc")), EInOutError);
 }
